Voices whose PCM rate is above the 44100 Hz mixing rate sound wrong. The mixer looks at no more than two neighbouring source frames for each output frame and passes over the rest, so high frequencies in the source fold back as false tones. All the source frames queued for an output frame should contribute to it, in proportion to how much of it they cover. When such a voice runs dry and gets more data, it should resume at the right frame, with no overshoot. Voices at or below 44100 Hz must sound exactly as today, and the reported bytes must still cover every consumed frame once.

The mixer resamples each voice while it adds it to mix_. It computes step, the number of source frames per output frame in 32-bit fixed point, and for every output frame it interpolates linearly between the frame at voice.read and the one after it. Then it adds step to voice.fraction and moves on by the whole frames that fraction holds. For a source at 22050 Hz this is sound, because every source frame is used and the interpolation fills the positions in between.

Above the mixing rate the same method loses data. At 88200 Hz the step is exactly two frames, so fraction is zero each time the sample is computed. The interpolation then returns s0 alone, and every second source frame is consumed without being heard. That is decimation without any low-pass filter: whatever the source holds above 22050 Hz comes back as a tone within the audible range.

An extreme input shows it clearly. Take a mono 16-bit voice at 88200 Hz whose samples alternate between 10000 and -10000. The present lines read the frames at positions 0, 2, 4 and so on, so at full gain the mix receives a steady 10000, which is a constant offset made from a signal nobody could hear. With the mean over each span, every output frame gets (10000 - 10000) / 2, which is 0.

A second weakness lies in the same loop. The advance stops when available reaches zero, even if fraction still holds whole frames. For a source at 88200 Hz with one frame queued, fraction becomes two frames, one is consumed and one stays owed. When the next piece arrives, the weight is computed from a fraction that is no longer below one frame, although the comment promises 15 bits.

At 88200 Hz that is harmless, since a weight of 32768 simply selects s1. At 176400 Hz, however, a dry queue can leave three frames owed, and the weight becomes 98304. With s0 = 0 and s1 = 1000 the present formula gives 3000, an extrapolation far beyond both samples. With larger differences the 32-bit product can even overflow. Any averaging that relies on fraction being less than one frame needs this settled first, so I treat both in one change.

For the resampling itself I choose a weighted mean over the span of the output frame, from fraction to fraction + step. Each source frame counts by the part of it that lies inside the span. It needs no state beyond what the voice already holds, and its cost grows only with the number of source frames consumed. A windowed filter would suppress the folded tones better, but it needs a history of earlier frames and coefficients per rate, and the loop keeps neither.

I should be honest about the quality. A mean over two frames is a gentle low-pass: at 88200 Hz a 30000 Hz tone is roughly halved rather than removed, and the top of the audible range loses a little level too. That is still much better than dropping the frames outright, where the folded tone keeps its full strength.

The interpolation has to stay for voices at or below the mixing rate. Their span is at most one frame, so a mean would turn into repeated steps at low rates and would change what those voices sound like today. I therefore choose by step: above one frame it averages, otherwise it interpolates with the same arithmetic as now. The MIDI players open their voices at kMixRate, so they stay on the interpolating path.

A rate that is not a whole multiple checks the weights. At 66150 Hz the step is 1.5 frames. With mono samples 0, 300, 600 and 900, the present lines give 0 for the first output frame and 450 for the second. The mean gives (0 * 32768 + 300 * 16384) / 49152, which is 100, and then (300 * 16384 + 600 * 32768) / 49152, which is 500. The frame of 300 is split between the two spans, and no part of it is lost.

The weights keep the 15 bits that the interpolation uses, but the sum is 64 bits wide. The format's validity check asks only for a positive rate, so the step can in principle reach tens of thousands of frames, and even then the weighted sum fits easily. I convert both ends of the span to weight units before subtracting. Since fraction is below one frame at that point, the first frame always has a weight of at least one, so the divisor cannot be zero. Dividing by the weight actually summed also keeps a constant signal exact, because rounding of the ends cancels out.

The end of the queue needs a decision. If the span reaches past the last queued frame, I average over the frames that are there and divide by their weight alone. Treating the missing frames as silence would pull the last sample towards zero, and waiting for more data would be a different policy from the one this loop follows. With 100, 200 and 300 queued at 88200 Hz, the output is 150 and then 300, and one frame is left owed.

For the owed frames I run the same advance once before the first output frame of the period. After that, the loop runs only while fraction is below one frame, so both sampling paths can rely on it. A very small piece may be used up entirely by this debt and produce no sound in that period, which is right, because its time was already covered by the previous output frame. At or below the mixing rate no debt can arise, since one step moves on by at most one frame and the loop has that frame available.

The accounting must not shift. first is taken before the owed frames are consumed, so they are included in the range that goes through gainedFrame to voicePlayed, and played is still incremented once for each of them. The wave and decoding players read framesPlayed, probably to derive their position, and the count per source frame stays as it is. Only the mixed samples of fast voices differ.

Tests should pin down the alternating signal at 88200 Hz giving zeros, a constant signal above the mixing rate staying constant, and the 100 and 500 of the 66150 Hz example. A voice at 22050 Hz with samples 100 and 200 should still give 100 and then 150. For the dry queue, a test at 176400 Hz can play one frame, let the queue empty and then write more, checking that no output exceeds the range of the source samples and that the bytes passed to voicePlayed match the bytes written.

@@ -4,6 +4,9 @@
  * lock to mix a period, then releases it before it runs end callbacks and hands the period to the
  * output. Opening a voice starts the thread and, when there is none, makes the output. stopMixer
  * joins the thread but keeps voices and output, while closeOutput drops the output too.
+ *
+ * Voices are resampled as they are mixed: a source slower than the mixing rate is interpolated, a
+ * faster one is averaged over the source frames that each output frame spans.
  */
 #include "media/audio_sink.h"
 
@@ -12,6 +15,13 @@
 namespace brevanic::media {
 
 namespace {
+
+// One source frame, in the fixed point with 32 fractional bits that a voice's position uses.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The weight of a source frame in a sample has 15 fractional bits: a whole frame weighs 1 << 15.
+constexpr int32_t kWeightBits = 15;
+constexpr int32_t kWeightShift = 32 - kWeightBits;
 
 // Brings a sample to the signed 16-bit range. 8-bit PCM is unsigned with silence at 128, so 0
 // gives -32768, 128 gives 0 and 255 gives 32512. 16-bit samples are little-endian, and the cast to
@@ -19,6 +29,44 @@
 int32_t sampleAt(const uint8_t* p, int32_t bits) {
   if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) << 8;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// One sample of a source no faster than the mixing rate, `fraction` (below one frame) past
+// `frame`. Linear interpolation: s0 = 100, s1 = 200 and a weight of 16384, half of 1 << 15, give
+// 150.
+int32_t interpolatedSample(const uint8_t* frame, size_t available, const PcmFormat& format,
+                           int32_t channel, uint64_t fraction) {
+  const int32_t offset = channel * format.bits / 8;
+  // The last queued frame has no successor and is interpolated with itself.
+  const uint8_t* next = available > 1 ? frame + format.blockSize() : frame;
+  const int32_t weight = static_cast<int32_t>(fraction >> kWeightShift);
+  const int32_t s0 = sampleAt(frame + offset, format.bits);
+  const int32_t s1 = sampleAt(next + offset, format.bits);
+  return s0 + (((s1 - s0) * weight) >> kWeightBits);
+}
+
+// One sample of a source faster than the mixing rate: the mean of the frames between `fraction`
+// (below one frame) and `fraction + step`, each weighted by the part of it inside that span. At
+// 66150 Hz a span is 1.5 frames, so 0 and 300 give (0 * 32768 + 300 * 16384) / 49152 = 100.
+int32_t averagedSample(const uint8_t* frame, size_t available, const PcmFormat& format,
+                       int32_t channel, uint64_t fraction, uint64_t step) {
+  constexpr int64_t kWholeFrame = int64_t{1} << kWeightBits;
+  const int32_t offset = channel * format.bits / 8;
+  const int64_t begin = static_cast<int64_t>(fraction >> kWeightShift);
+  const int64_t end = static_cast<int64_t>((fraction + step) >> kWeightShift);
+  // 64 bits, because a high rate puts thousands of frames into one span.
+  int64_t sum = 0;
+  int64_t at = begin;
+  while (at < end && available > 0) {
+    const int64_t until = std::min(end, (at / kWholeFrame + 1) * kWholeFrame);
+    sum += sampleAt(frame + offset, format.bits) * (until - at);
+    at = until;
+    frame += format.blockSize();
+    --available;
+  }
+  // Divided by the weight summed and not by the whole span, so a queue that ends within the span
+  // does not pull the sample towards silence.
+  return static_cast<int32_t>(sum / (at - begin));
 }
 
 // The bytes of one frame after the gain, in the voice's own format.
@@ -219,41 +267,46 @@
 }
 
 // Adds up to one period of the voice into mix_, and stops early when the queue runs dry, leaving
-// the rest of the period as it was. Called with mutex_ held.
+// the rest of the period as it was. A source faster than the mixing rate is averaged, any other
+// interpolated. Called with mutex_ held.
 void AudioSink::mixVoice(Voice& voice) {
   const PcmFormat& f = voice.format;
   const int32_t block = f.blockSize();
   // Source frames for each output frame, with 32 fractional bits: 44100 Hz gives exactly 1 << 32,
   // and 22050 Hz gives half of that, so each source frame serves two output frames.
   const uint64_t step = (static_cast<uint64_t>(f.rate) << 32) / kMixRate;
+  // Above the mixing rate an output frame spans more than one source frame. Interpolation would
+  // pass over some of them, and high frequencies would fold back as false tones.
+  const bool averaged = step > kOneFrame;
   size_t available = voice.frames();
   const size_t first = voice.read;
-  for (int32_t i = 0; i < kPeriodFrames && available > 0; ++i) {
-    const uint8_t* frame = voice.data.data() + voice.read;
-    // The last queued frame has no successor and is interpolated with itself.
-    const uint8_t* next = available > 1 ? frame + block : frame;
-    const int32_t weight = static_cast<int32_t>(voice.fraction >> 17);  // 15 bits
-    for (int32_t c = 0; c < kMixChannels; ++c) {
-      const int32_t channel = f.channels == 1 ? 0 : c;
-      const int32_t offset = channel * f.bits / 8;
-      const int32_t s0 = sampleAt(frame + offset, f.bits);
-      const int32_t s1 = sampleAt(next + offset, f.bits);
-      // Linear interpolation: s0 = 100, s1 = 200 and a weight of 16384, half of 1 << 15, give 150.
-      const int32_t s = s0 + (((s1 - s0) * weight) >> 15);
-      mix_[static_cast<size_t>(i) * kMixChannels + static_cast<size_t>(c)] += scaleSample(s, voice.gain);
-    }
-    voice.fraction += step;
-    // A source at 88200 Hz moves on two frames here for one output frame; one at 22050 Hz moves on
-    // every second time.
-    while (voice.fraction >= (uint64_t{1} << 32) && available > 0) {
-      voice.fraction -= uint64_t{1} << 32;
+  // Consumes the whole frames that the fraction holds, as far as the queue reaches. A source at
+  // 88200 Hz moves on two frames for one output frame; one at 22050 Hz moves on every second time.
+  const auto advance = [&] {
+    while (voice.fraction >= kOneFrame && available > 0) {
+      voice.fraction -= kOneFrame;
       voice.read += static_cast<size_t>(block);
       ++voice.played;
       --available;
     }
+  };
+  // A fast source whose queue ran dry within a span still owes the rest of that span. Those frames
+  // go first, so the fraction is below one frame whenever a sample is made.
+  advance();
+  for (int32_t i = 0; i < kPeriodFrames && available > 0; ++i) {
+    const uint8_t* frame = voice.data.data() + voice.read;
+    for (int32_t c = 0; c < kMixChannels; ++c) {
+      const int32_t channel = f.channels == 1 ? 0 : c;
+      const int32_t s =
+          averaged ? averagedSample(frame, available, f, channel, voice.fraction, step)
+                   : interpolatedSample(frame, available, f, channel, voice.fraction);
+      mix_[static_cast<size_t>(i) * kMixChannels + static_cast<size_t>(c)] += scaleSample(s, voice.gain);
+    }
+    voice.fraction += step;
+    advance();
   }
   // The output is told of the source frames consumed, once each and at the voice's own rate,
-  // whatever the resampling repeated or skipped.
+  // whatever the resampling repeated, averaged or skipped.
   if (voice.read > first) {
     played_.resize(voice.read - first);
     for (size_t at = first; at < voice.read; at += static_cast<size_t>(block))
